When `-o` is given with input files, its value can only be one output file. With a backend that does not hold several images per file, more than one input is refused outright, so derived output names can only be written beside the inputs. We want an `-o` name that ends with a slash, such as `-o out/`, to mean a directory that receives one derived output per named input. Two inputs that would land on the same name there, or standard input in the list, should be refused before anything is written. Other uses of `-o` should stay as they are.

The choice of mode rests on two facts, `info.some_infiles` and whether `info.outfile` is set. With inputs and an `-o` name, `run` always calls `run_one_output`. With inputs and no `-o` name, it calls `run_derived_outputs`, which asks `derive_outname` for a name next to each input. There is no path that combines derived names with a place chosen by the user, and that combination is what somebody with a read-only or crowded input directory needs.

Take `lumaric -s -o out/ scans/a.pbm scans/b.pbm`, and assume the selected backend has `multi` equal to 0 and `ext` equal to `.svg`. Today `run_one_output` sees an `infilecount` of 2 and ends with status 1 and the message that multiple input files cannot be used with `-o` in that mode. With the new behaviour the same command writes `out/a.svg` and `out/b.svg`. With only `scans/a.pbm`, today's code passes `out/` itself to `cli_open_output` as a file name, which probably fails with a system error.

The option parser belongs to another file, so a new option letter is not something I can add here. It is not needed either, because the trailing slash already says "directory" and no regular file can have such a name. Giving it a meaning therefore takes no usable output name away from anybody. I also prefer the slash to asking the file system whether the name is an existing directory. With a file system test, a mistyped directory name would silently become the name of a single output file, and the meaning of a command would depend on what happens to exist.

I treat this as a variant of the derived mode and not as a fourth mode. The per-file loop there already opens an input, opens its output, builds a sink and a writer, and closes everything again. Only the output name differs, so `run_derived_outputs` gets a `dir` argument that is null for the present behaviour. A separate function would repeat the whole loop for the sake of one string.

The name inside the directory is the derived name without the directories of the input. The order of these two steps matters. `derive_outname` keeps `-` as `-`, because that stands for standard output. If I cut the path off first, an input file called `sub/-` would be reduced to `-` and its output name would no longer be an ordinary file name. If I derive first and cut afterwards, the function sees the whole path and the last component gets its suffix in the normal way. The cut uses `rfind('/') + 1`, which is 0 when the name has no slash, so a plain `a.pbm` needs no special case.

Dropping the input directories creates a problem that is far rarer beside the inputs. `x/a.pbm` and `y/a.pbm` give two different names today, `x/a.svg` and `y/a.svg`, but in `out/` both would be `out/a.svg`. The second would then replace the first and the run would still report success. I refuse such a list with status 1 and name both inputs and the shared output, so the user can see at once what to rename or split.

I limit that refusal to the directory form. Without `-o`, `a.pbm` and `a.png` also derive the same name, and today the run goes through. Refusing it would break command lines that are accepted now, and this feature does not call for that. When `dir` is null, the names come straight from `derive_outname`, exactly as before.

The refusal is only useful if it comes early. If the names were checked inside the loop, a clash at the last input would leave a directory half filled. So all names are collected in a vector before the loop starts, and a `std::map` from output name to input finds a clash without comparing every pair. The comparison is textual, which is enough here because every name starts with the same directory text. On a file system that ignores case, `A.pbm` and `a.pbm` could still meet, and I accept that limit.

Standard input as one of the inputs has no name to derive from. In the present derived mode `-` means standard output, but somebody who asks for files in `out/` would hardly expect image data on the terminal. I refuse it with status 1 and a message that names the directory, using `cli_is_std` for the test. When there are no input names at all, `run_stdin` is still chosen first, so that case does not change.

The explicit empty list needs care. Today `lumaric -o out/ --` ends in `run_one_output` with the message about an empty list of input files. The derived mode treats an empty list as success, so sending the directory form there unguarded would turn an error into a silent success. I move the check into the dispatch in `run`, where it covers both forms of `-o` with the same text and status. Its order relative to the check for multiple inputs does not matter, since a count cannot be 0 and above 1 at once.

The directory is not created when it is missing. `cli_open_output` ends the program with the name and the system's error, which is a clear enough answer, and creating directories would raise questions that nobody has asked yet. The whole input list is still passed to it, so an output such as `./a.svg` that is also an input keeps its protection. `info.outfile` is freed only after the dispatch returns, so the pointer passed as `dir` stays valid for the whole loop.

Tests should pin down the two-input example with a backend whose `multi` is 0, and one input with a backend whose `multi` is set. They should also check that `x/a.pbm` with `y/a.pbm` exits with status 1 and leaves `out/` empty, that `-` in the list is refused, and that the empty list still fails with its old message. An `-o` name without a slash and a run without `-o` should give the same files as now. The usage text probably deserves a mention of the slash as well, but it has to be checked separately, since it does not come from this code.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bitmap_io.h"
 #include "cli.h"
@@ -16,10 +18,10 @@
 #include "pages.h"
 
 // Turns a command line into traced files: options are parsed into this global record, and the
-// presence of input names and of -o selects where images come from and go. Each mode wraps its
-// stream in a sink and the sink in a writer, then begins, feeds and ends the writer before closing
-// the stream. The record must be complete before a writer exists, since the writer's settings are
-// built from it.
+// presence of input names and of -o selects where images come from and go; an -o name that ends
+// with a slash is a directory for derived outputs. Each mode wraps its stream in a sink and the
+// sink in a writer, then begins, feeds and ends the writer before closing the stream. The record
+// must be complete before a writer exists, since the writer's settings are built from it.
 info_t info;
 
 namespace {
@@ -58,7 +60,6 @@
   // untouched.
   if (!b->multi && info.infilecount > 1)
     fatal(1, "lumaric: cannot use multiple input files with -o in %s mode\n", b->name);
-  if (info.infilecount == 0) fatal(1, "lumaric: cannot use empty list of input files with -o\n");
 
   FILE *fout = cli_open_output(info.outfile, info.infiles, info.infilecount);
   sink_t sink(fout);
@@ -76,13 +77,54 @@
   cli_close_output(fout, info.outfile);
 }
 
-// Mode C: one derived output file per input.
-void run_derived_outputs(const backend_t *b) {
+// True when the -o name is a directory, which its trailing slash says. No file can have such a
+// name, so no usable output name is lost, and the file system need not be asked.
+bool names_directory(const char *name) {
+  size_t len = std::strlen(name);
+  return len > 0 && name[len - 1] == '/';
+}
+
+// The output name for infile inside dir, which ends with a slash.
+std::string outname_in_dir(const char *dir, const char *infile, const char *ext) {
+  if (cli_is_std(infile))
+    fatal(1, "lumaric: cannot derive an output name in %s for standard input\n", dir);
+  // The input's directories are cut off only after deriving: a file "sub/-" would otherwise be
+  // taken for "-". Without a slash rfind gives npos, and npos + 1 is 0, the whole name.
+  std::string name = derive_outname(infile, ext);
+  return dir + name.substr(name.rfind('/') + 1);
+}
+
+// The output names of mode C, one per input: beside the inputs, or in dir when it is not null.
+std::vector<std::string> derived_outnames(const backend_t *b, const char *dir) {
+  std::vector<std::string> names;
+  // Inputs from different directories can meet in one name inside dir, where the later output
+  // would replace the earlier one; the map finds the input that has a name already.
+  std::map<std::string, const char *> owners;
+  for (int i = 0; i < info.infilecount; i++) {
+    const char *infile = info.infiles[i];
+    if (!dir) {
+      names.push_back(derive_outname(infile, b->ext));
+      continue;
+    }
+    std::string name = outname_in_dir(dir, infile, b->ext);
+    auto [owner, added] = owners.emplace(name, infile);
+    if (!added)
+      fatal(1, "lumaric: %s and %s would both be written to %s\n", owner->second, infile,
+            name.c_str());
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Mode C: one derived output file per input, beside the input or, when dir is not null, in dir.
+void run_derived_outputs(const backend_t *b, const char *dir) {
+  // Every name is settled before the first output is opened, so a refused list of inputs writes
+  // nothing.
+  const std::vector<std::string> outnames = derived_outnames(b, dir);
   // An explicit empty list, as in "lumaric --", makes no pass and counts as success.
   for (int i = 0; i < info.infilecount; i++) {
     const char *infile = info.infiles[i];
-    std::string outname = derive_outname(infile, b->ext);
-    const char *outfile = outname.c_str();
+    const char *outfile = outnames[(size_t)i].c_str();
     FILE *fin = cli_open_input(infile);
     // The whole input list is passed, since a derived name can equal that of another input.
     FILE *fout = cli_open_output(outfile, info.infiles, info.infilecount);
@@ -112,10 +154,12 @@
 
   if (!info.some_infiles)
     run_stdin(b);
-  else if (info.outfile)
+  else if (info.outfile && info.infilecount == 0)
+    fatal(1, "lumaric: cannot use empty list of input files with -o\n");
+  else if (info.outfile && !names_directory(info.outfile))
     run_one_output(b);
   else
-    run_derived_outputs(b);
+    run_derived_outputs(b, info.outfile); // null or a directory
 
   std::free(info.outfile);
   // The global record outlives this call, so released pointers are cleared.
